When a sample list or a region is refused, the message often leaves the user to find the mistake. A sample that is unknown or named twice is reported without its place in the list. A list that cannot be read to its end is reported without the reason. Every bad FROM or TO gives the same sentence about limits. Make these messages say what is wrong: the line numbers, the read error, the faulty part of the region. The advice on region forms should also include open-ended ranges. What is accepted must not change, and each message should keep its opening words.

The messages in question are the only help a user gets after a typing mistake, because `error` ends the run. Both r2_hat_bgen and r2_hat_vcf pass a user's sample list and region text to `SelectSamples` and `ParseRegion`, so vague wording here affects both programs. The checks already detect the right things. What is lost is the detail that the code has in hand, or could easily have, at the moment of failure.

In `SelectSamples`, the loop reads a line, skips it if it is empty, and looks the name up. When the lookup fails, the message gives the sample, the list and the source, but no position. For a visible typo the user can search for the name. For a name with a trailing space, searching is awkward, and a line number leads straight to it. When a name is repeated, the user has to find two places and is told neither.

The line number needs a counter that goes up at each `ReadLine`, before the test for empty lines. If it counted only the names, it would disagree with a text editor as soon as the list held an empty line. For the repeated name I also need the line of the first mention. `chosen` already has one entry per header column, so it can hold that line number instead of a flag, with 0 meaning that the column is not chosen. Lines count from 1, so the truth tests on `chosen` keep their meaning, and no second container is needed.

Take a list whose lines are S1, an empty line, S2 and S1, with both samples in the header. Today the message is "Sample [S1] is named twice in [list.txt]". With the new wording it continues with ": on lines 1 and 4". The empty line 2 is counted, so both numbers match what the user sees on opening the file.

The read failure is similar. `iferror` only says that reading failed, while `ifstrerror` describes what went wrong, whether the source is zlib or the system. The description has to be copied into a `std::string` before `ifclose`, since it belongs to the open handle and the pointer may not outlive it. The order of the checks stays as it is: names are looked up inside the loop and the read error is tested after it. A name cut short by damaged data is therefore probably still reported as missing from the header first, now with its line number.

The message for a list that names no sample can state its cause as well. By the time `selected` is tested, any line that is not empty has either marked a column or ended the run. An empty result with a list given therefore means that the file is empty or holds only empty lines, and the message can say so without another check.

In `ParseRegion`, the first refusal joins three conditions: no text, a colon at the start, and a colon at the end. All three give one sentence, and its advice lists CHR, CHR:FROM and CHR:FROM-TO. The code below it also accepts a missing FROM or a missing TO around a hyphen, and the declaration documents those forms, so the advice is incomplete. I pick the fault first and then print it through one `error` call with all five forms. Empty text is tested first, then the leading colon, so a lone ":" is described as having no chromosome.

The second refusal hides more. `ParsePosition` returns false both for a part with no digits and for a number past the limit, and the caller then adds FROM below 1 and TO below FROM to the same condition. For "chr1:200-100" the user reads that FROM and TO are positions with 1 <= FROM <= TO <= 1099511627776, and has to work out which part of that is broken. With the new wording the text after the colon is "FROM 200 is past TO 100".

I considered returning a status from `ParsePosition` and turning it into text in the caller. That would need an enumeration and a switch for a function whose failures all end the run anyway. It is simpler to pass it the name of the part and the region text and let it call `error` itself, returning the value on success. The test for other characters can go, because `isRange` admits only digits, commas and at most one hyphen, and the split at the hyphen removes that one.

The accepted set must stay the same. Zero is now refused inside `ParsePosition`, for TO as well as FROM. A TO of 0 was already refused, because FROM is at least 1 and TO would lie below it. So "chr1:-0" still fails, but it now says that TO is 0 and that positions start at 1. The region "chr1:,-5" says that FROM [,] has no digit. The overflow test keeps its arithmetic, so 1099511627776 passes and 1099511627777 does not. A missing part still leaves the default in `region.from` or `region.to`.

I keep the opening words of each message, including "Region [...] is empty or invalid:". That phrase is a little loose once a precise cause follows it, but someone may match on it in a script, and keeping it costs nothing. The new detail comes after the old opening, apart from the region advice and the limits sentence, which are reworded.

Tests should pin down the line numbers in a list with an empty line before the faulty name, both for an unknown sample and for a repeated one. A truncated gzip list should show some description after "could not be read to its end:", without fixing zlib's exact words. For regions, one case per cause is enough: empty text, ":5", "chr1:", "chr1:0", "chr1:-0", "chr1:,-5", "chr1:200-100" and a position one past the limit. Next to these, "chr1:5-", "chr1:-5", "chr1:1,000-2,000" and "HLA:A" should still give the same regions as before.

@@ -27,55 +27,70 @@
    const char* list = listFile.c_str();
    IFILE file = ifopen(list, "rb");
    if (file == nullptr) error("File [%s] with sample names could not be opened\n", list);
-   // One flag per header column. Gathering indexes by scanning these flags afterwards is what
-   // makes the result ascending.
-   std::vector<char> chosen(names.size());
+   // One entry per header column: the line of the list that names it, or 0 when none does.
+   // Gathering indexes by scanning these entries afterwards is what makes the result ascending.
+   std::vector<int> chosen(names.size());
    String line;
+   // Counts from 1 and includes empty lines, so that messages agree with a text editor.
+   int lineNumber = 0;
    while (!ifeof(file)) {
       line.ReadLine(file);
+      lineNumber++;
       if (line.Length() == 0) continue;
       std::string sample(static_cast<const char*>(line), line.Length());
       auto found = columns.find(sample);
       if (found == columns.end()) {
          // The list is closed before error ends the run.
          ifclose(file);
-         error("Sample [%s] named in [%s] is not in the header of [%s]\n", sample.c_str(), list,
-               source);
+         error("Sample [%s] named in [%s] is not in the header of [%s]: see line %d of the list\n",
+               sample.c_str(), list, source, lineNumber);
       }
       if (chosen[found->second]) {
          ifclose(file);
-         error("Sample [%s] is named twice in [%s]\n", sample.c_str(), list);
+         error("Sample [%s] is named twice in [%s]: on lines %d and %d\n", sample.c_str(), list,
+               chosen[found->second], lineNumber);
       }
-      chosen[found->second] = 1;
+      chosen[found->second] = lineNumber;
    }
-   // The read error is taken before ifclose, while the handle is still open.
+   // The read error and its description are taken before ifclose, while the handle is still open.
    bool failed = iferror(file) != 0;
+   std::string reason;
+   if (failed) reason = ifstrerror(file);
    ifclose(file);
-   if (failed) error("File [%s] with sample names could not be read to its end\n", list);
+   if (failed)
+      error("File [%s] with sample names could not be read to its end: %s\n", list, reason.c_str());
    for (int i = 0; i < count; i++)
       if (chosen[i]) selected.push_back(i);
-   if (selected.empty()) error("File [%s] names no sample\n", list);
+   if (selected.empty())
+      error("File [%s] names no sample: it is empty or has only empty lines\n", list);
    return selected;
 }
 
 namespace {
 
-// A position of a region: digits, perhaps grouped by commas; false when
-// there are none, or the number passes `largest`.
-bool ParsePosition(const std::string& text, int64_t largest, int64_t& value) {
-   value = 0;
-   bool digits = false;
-   for (char c : text) {
+// The value of `position`, which is the FROM or TO (as `name` says) of the region `text` and
+// holds nothing but digits and commas. One with no digit, at 0 or past kLargestPosition ends the
+// run with a message that says which.
+int64_t ParsePosition(const std::string& position, const char* name, const std::string& text) {
+   const int64_t largest = Region::kLargestPosition;
+   if (position.find_first_of("0123456789") == std::string::npos)
+      error("Region [%s] is empty or invalid: %s [%s] has no digit\n", text.c_str(), name,
+            position.c_str());
+   int64_t value = 0;
+   for (char c : position) {
       // Commas are skipped anywhere, so "1,,0" reads as 10.
       if (c == ',') continue;
-      if (c < '0' || c > '9') return false;
       // Tests value * 10 + digit <= largest without forming the product, so the check cannot
       // itself overflow.
-      if (value > (largest - (c - '0')) / 10) return false;
+      if (value > (largest - (c - '0')) / 10)
+         error("Region [%s] is empty or invalid: %s is past %" PRId64 ", the largest position\n",
+               text.c_str(), name, largest);
       value = value * 10 + (c - '0');
-      digits = true;
    }
-   return digits;
+   if (value < 1)
+      error("Region [%s] is empty or invalid: %s is 0, but positions start at 1\n", text.c_str(),
+            name);
+   return value;
 }
 
 }  // namespace
@@ -90,8 +105,18 @@
                   range.find_first_of("0123456789") != std::string::npos;
    // A leading or trailing colon is refused even where no range would be read, so "chr1:" and ":5"
    // are errors.
-   if (colon == 0 || text.empty() || (colon == text.size() - 1))
-      error("Region [%s] is empty or invalid: give CHR, CHR:FROM or CHR:FROM-TO\n", text.c_str());
+   const char* fault = nullptr;
+   if (text.empty())
+      fault = "there is no text";
+   else if (colon == 0)
+      fault = "no chromosome stands before the colon";
+   else if (colon == text.size() - 1)
+      fault = "nothing follows the last colon";
+   if (fault != nullptr)
+      error(
+          "Region [%s] is empty or invalid: %s; give CHR, CHR:FROM, CHR:FROM-, CHR:-TO or "
+          "CHR:FROM-TO\n",
+          text.c_str(), fault);
    Region region;
    region.chrom = text;
    if (!isRange) return region;
@@ -99,15 +124,12 @@
    size_t hyphen = range.find('-');
    std::string first = range.substr(0, hyphen);
    std::string last = hyphen == std::string::npos ? "" : range.substr(hyphen + 1);
-   const int64_t largest = Region::kLargestPosition;
-   bool valid = (first.empty() || ParsePosition(first, largest, region.from)) &&
-                (last.empty() || ParsePosition(last, largest, region.to));
    // A missing FROM stays 1 and a missing TO stays kLargestPosition, so "chr1:5-" covers 5 to
-   // 2^40, while "chr1:0" fails since FROM < 1.
-   if (!valid || region.from < 1 || region.to < region.from)
-      error(
-          "Region [%s] is empty or invalid: FROM and TO are positions with 1 <= FROM <= TO <= "
-          "%" PRId64 "\n",
-          text.c_str(), largest);
+   // 2^40, while "chr1:0" fails in ParsePosition.
+   if (!first.empty()) region.from = ParsePosition(first, "FROM", text);
+   if (!last.empty()) region.to = ParsePosition(last, "TO", text);
+   if (region.to < region.from)
+      error("Region [%s] is empty or invalid: FROM %" PRId64 " is past TO %" PRId64 "\n",
+            text.c_str(), region.from, region.to);
    return region;
 }
